The `convert` usage line offers `--target`, `--size` and `--remove-audio`, but the tests for the built program never start it with an accepted value of `--target`, and never use `--size` or `--remove-audio` at all. A documented option could stop working unnoticed. Please cover the values that the usage line lists for these options, and a few wrong uses of them that must be answered with the usage text.

The table of wrong command lines covers a missing `--output-dir`, a missing value after it, the unknown target `avi` and the unknown option `--quality`. No row contains `--size` or `--remove-audio`. The usage line in the tool's header promises `--target mp4|mov|m4a|aac`, `--size original|p1080|p720` and `--remove-audio`, so most of that promise is unchecked at the level of the built program. If the parser stopped recognising `--size`, the existing rows would still pass, because each of them expects a rejection anyway.

The accepted values need a run that gets past the command line without depending on real media. A path to a `missing.mov` in a fresh temporary folder suits this. The program should accept the arguments, fail to open the file, and end with status 1 and a summary that counts one failure. A rejected command line gives status 2 and an empty standard output instead, so the two outcomes cannot be confused. A real conversion would also show what an option does to the result, but it would need a sample movie and a platform able to export it, which is too much for checking that the options are accepted.

I give each value its own run, so that a failure points to one option, and I add one run that combines `--target mov`, `--size p720` and `--remove-audio`. I do not pair `--remove-audio` with the audio targets, because whether that combination is allowed is a separate question that this test should not settle. The options come after `--output-dir` and before the path, and among themselves they keep the order that the usage line shows. A scoped trace prints the options of the failing run, since the status alone would not identify it.

The rejected side gets four rows. `p480` is a size that the usage line does not list. `P720` and `MP4` differ from listed values only in case, and the model's headers describe the lookup of raw values as case-sensitive, so the parser probably rejects both through that lookup. `--remove-audio` without `--output-dir` must still be wrong, because the flag does not replace the required folder. These rows fit the existing table, whose loop already expects status 2, no output and the usage line on standard error.

For example, `convert --output-dir out --size p480 a.mov` has no row today; with the new row it must give status 2 and an empty output. With `--size p720` and the missing file, the new test expects status 1 and output that ends with `"done":0,"failed":1,"blocked":0` in the finished event. I check only the end of the output, because the wording of the failure message is not what this test is about. No helper or header has to change, since `runDrive` already takes a plain list of arguments.

@@ -47,6 +47,10 @@
              {"convert", "a.mov"},
              {"convert", "--output-dir"},
              {"convert", "--output-dir", "out", "--target", "avi", "a.mov"},
+             {"convert", "--output-dir", "out", "--target", "MP4", "a.mov"},
+             {"convert", "--output-dir", "out", "--size", "p480", "a.mov"},
+             {"convert", "--output-dir", "out", "--size", "P720", "a.mov"},
+             {"convert", "--remove-audio", "a.mov"},
              {"convert", "--output-dir", "out", "--quality", "a.mov"}}) {
         const Finished finished = runDrive(arguments);
 
@@ -90,6 +94,34 @@
                   R"({"event":"finished","done":0,"failed":1,"blocked":0})"
                   "\n");
     EXPECT_FALSE(fs::exists(folder.path() / "out"));
+}
+
+TEST(BoxliftDrive, TakesTheOptionsOfItsUsage) {
+    const TempFolder folder;
+    // The file is missing, so a command line that is accepted ends with status 1, not 2.
+    const fs::path url = folder.path() / "missing.mov";
+    for (const auto& options : std::vector<std::vector<std::string>>{
+             {"--target", "mp4"},
+             {"--target", "mov"},
+             {"--target", "m4a"},
+             {"--target", "aac"},
+             {"--size", "original"},
+             {"--size", "p1080"},
+             {"--size", "p720"},
+             {"--remove-audio"},
+             {"--target", "mov", "--size", "p720", "--remove-audio"}}) {
+        SCOPED_TRACE(testing::PrintToString(options));
+        std::vector<std::string> arguments{"convert", "--output-dir",
+                                           (folder.path() / "out").native()};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        arguments.push_back(url.native());
+        const Finished finished = runDrive(arguments);
+
+        EXPECT_EQ(finished.exitStatus, 1);
+        EXPECT_THAT(finished.output,
+                    testing::EndsWith(R"({"event":"finished","done":0,"failed":1,"blocked":0})"
+                                      "\n"));
+    }
 }
 
 TEST(BoxliftDrive, HasNothingToDoForAnEmptyFolder) {
